Some requests from tray hosts fail without a clear answer. Asking for a property that an item does not set yields an empty variant, AboutToShow accepts an id that names no item, and EventGroup and AboutToShowGroup reply normally even when none of their ids is known. EventGroup also fails to report an item that disappears while its click is handled. Hosts should get a D-Bus error saying what was not found, and errors about unknown ids should name the layout revision, so that host authors can recognise a stale menu. Direct C++ calls must keep their return values, apart from EventGroup's missing id.

I start with GetProperty, because its failure is the least clear one. When the id is unknown, it calls refuseUnknown and returns. When the item exists but the name is not in its properties, it wraps the result of properties.value(name), which for a missing key is an invalid QVariant. An invalid variant has no D-Bus type, so QtDBus probably cannot marshal the reply. At best the host sees a failure that says nothing about the property name.

The name can be missing for two different reasons, and the host's author needs to know which one applies. Either the name is one that dbusmenu defines and the item does not set it, in which case the host should assume the default, or the name means nothing to the interface, for example because it is misspelt. I want separate texts for these two cases. For the second, the text also lists the properties that the item does have, since that usually makes a typing error obvious.

Suppose item 5 has only enabled and label, and a host asks for "lable". Today the method returns QDBusVariant around an invalid QVariant. With the new code the host receives InvalidArgs with the text: Menu item 5 has no property "lable"; it has: enabled, label. The names come in that order because QVariantMap sorts its keys. If the host asks for "visible" instead, the text says that menu item 5 leaves property "visible" at its default.

I considered returning the default value itself instead of an error. That would require a table of values here, next to whatever menu_layout does when it decides which properties to set, and the two could drift apart. A list of names is enough for the message and makes no claim about values, so I stop there.

The name comes from the host and ends up in a format string. If I chained several arg calls, a name such as "%3" would be taken for a place marker by the next call. Passing all strings to a single arg call avoids this, because the substituted text is not scanned again.

AboutToShow ignores its parameter altogether and returns whatever refresh returns. The existing comment says that the id does not matter because a refill covers the whole menu. That is right about the refill but not about the answer: a host that opens a submenu which no longer exists gets an ordinary true or false. AboutToShowGroup already treats an unknown id as an error, so the single call is the odd one out.

The order matters in AboutToShow. The refresh has to come first, because the refill may bring in the item that the host asks about, and a check before it would refuse a valid id. Checking afterwards also means that the revision in the message is the current one. A refused call still refreshes the menu, so the host still receives the change signals.

The group calls have a related gap. EventGroup returns the list of unknown ids, and AboutToShowGroup fills idErrors, but when every id is unknown the call still succeeds. The dbusmenu interface description asks for a D-Bus error in that case, and a host that checks only for errors would otherwise believe that its request was carried out. When at least one id is known, the normal reply with its list stays right, because part of the request was handled. An empty request contains no unknown id, so it must not fail either, which is why both conditions test for emptiness.

EventGroup has one more defect. It asks knows(event.id) before it calls activate and then ignores the result of activate. A click whose action has been deleted causes a refresh, so an item can be known before the call and gone after it. For a click on item 7 in that situation, the present loop leaves 7 out of the returned list. Calling activate first, and asking knows only if it returns false, puts 7 in the list. For an id that was unknown from the start, activate should return false as well, so it is still reported.

All of this goes through a text helper that refuseUnknown shares with the group calls. The present text, "No menu item with id %1", does not tell a host author whether the id is wrong or merely old. Adding the layout revision helps here: if the host last fetched a lower revision, the id probably comes from that older layout. The beginning of the text stays as it is, so anyone searching logs for it still finds it.

The helper also has to cope with repeated ids, because a host may send several events for one item in a group. Take a group with "clicked" and "closed" for id 41, which does not exist, at revision 2. Today EventGroup replies normally with 41 twice. With the new code the returned list is unchanged, but over D-Bus the host gets the error "No menu item with id 41 in layout revision 2". Duplicates are removed for the text only, and the number of distinct ids chooses between the singular and the plural wording.

The errors are sent only when calledFromDBus is true, the same rule that refuseUnknown follows, since a direct call has no message to answer. Direct callers therefore still get an empty variant, the result of refresh and the filled lists. The only value that differs for them is the EventGroup list for an item that vanishes during its click. The status item controller calls refresh directly on the menu, and that path does not go through any of this.

I cannot add a private member without changing the header, so the text builders become free functions in the anonymous namespace, and the group methods call sendErrorReply themselves. That repeats two short conditions, but they use different containers, and a shared function would not have access to the protected QDBusContext base anyway. In AboutToShowGroup I compare idErrors with ids by size, which is sound over D-Bus because the output list should start out empty there.

Tests should call the object over a bus connection for the error cases, since direct calls cannot observe them. They should pin down a missing property of each kind, AboutToShow with an unknown id, and each group call with all ids unknown, with some unknown and with an empty list. One direct test should delete an action, have the refill leave its item out, and check that EventGroup returns that id. Another should check that AboutToShow accepts an id that exists only after the refill.

@@ -3,6 +3,11 @@
  * refresh refills the menu, reads it again, compares the two snapshots and signals the difference;
  * hosts set it off through AboutToShow, and so does a click whose action has been deleted. Clicks
  * are looked up by id in the snapshot and run later from the event loop.
+ *
+ * A host that asks for an item or a property the snapshot does not have gets a D-Bus error saying
+ * what was not found. EventGroup and AboutToShowGroup fail like this only when none of their ids
+ * is known, and otherwise list the unknown ones in the reply. GetGroupProperties leaves unknown
+ * ids out.
  */
 #include "app/desktop/tray/dbus_menu.hpp"
 
@@ -23,6 +28,42 @@
     for (const MenuNode& child : node.children)
         item.children.append(layoutItem(child, depth < 0 ? depth : depth - 1, names));
     return item;
+}
+
+// The item properties that dbusmenu defines. One that an item does not set has its default value.
+const QStringList definedProperties{
+    QStringLiteral("type"),         QStringLiteral("label"),
+    QStringLiteral("enabled"),      QStringLiteral("visible"),
+    QStringLiteral("icon-name"),    QStringLiteral("icon-data"),
+    QStringLiteral("shortcut"),     QStringLiteral("toggle-type"),
+    QStringLiteral("toggle-state"), QStringLiteral("children-display"),
+    QStringLiteral("disposition"),
+};
+
+// The error text for a property that `node` does not set.
+QString missingPropertyText(const MenuNode& node, const QString& name) {
+    // Each text is filled by a single arg call, so a "%3" in the host's name stays as it is.
+    const QString id = QString::number(node.id);
+    if (definedProperties.contains(name))
+        return QStringLiteral("Menu item %1 leaves property \"%2\" at its default").arg(id, name);
+    const QStringList names = node.properties.keys();
+    const QString present =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Menu item %1 has no property \"%2\"; it has: %3")
+        .arg(id, name, present);
+}
+
+// The error text for ids that name no item. The revision lets a host author see whether the ids
+// may come from an older layout.
+QString unknownItemsText(const QList<int>& ids, uint revision) {
+    QStringList texts;
+    for (const int id : ids) texts.append(QString::number(id));
+    // A group can hold several events for one item; its id is named once.
+    texts.removeDuplicates();
+    const QString text = texts.size() == 1
+                             ? QStringLiteral("No menu item with id %1 in layout revision %2")
+                             : QStringLiteral("No menu items with ids %1 in layout revision %2");
+    return text.arg(texts.join(QStringLiteral(", ")), QString::number(revision));
 }
 
 }  // namespace
@@ -88,7 +129,14 @@
         refuseUnknown(id);
         return {};
     }
-    return QDBusVariant(node->properties.value(name));
+    const auto found = node->properties.constFind(name);
+    if (found == node->properties.constEnd()) {
+        // An empty variant has no D-Bus type, so it would be no usable reply.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, missingPropertyText(*node, name));
+        return {};
+    }
+    return QDBusVariant(*found);
 }
 
 void DbusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -99,18 +147,22 @@
 QList<int> DbusMenu::EventGroup(const DbusMenuEventList& events) {
     QList<int> unknown;
     for (const DbusMenuEvent& event : events) {
-        if (!knows(event.id)) {
-            unknown.append(event.id);
-            continue;
-        }
-        activate(event.id, event.eventId);
-    }
+        // knows is asked after activate, because a click may refresh the menu and the item may be
+        // gone from the new reading.
+        if (!activate(event.id, event.eventId) && !knows(event.id)) unknown.append(event.id);
+    }
+    // With nothing handled, the call as a whole has failed. An empty group has not.
+    if (calledFromDBus() && !events.isEmpty() && unknown.size() == events.size())
+        sendErrorReply(QDBusError::InvalidArgs, unknownItemsText(unknown, revision_));
     return unknown;
 }
 
-bool DbusMenu::AboutToShow(int) {
-    // The id does not matter, because a refill covers the whole menu.
-    return refresh();
+bool DbusMenu::AboutToShow(int id) {
+    // A refill covers the whole menu, whatever the id. The id is checked afterwards, because the
+    // item may have come or gone with the refill.
+    const bool changed = refresh();
+    if (!knows(id)) refuseUnknown(id);
+    return changed;
 }
 
 QList<int> DbusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
@@ -124,13 +176,16 @@
             needUpdate.append(id);
         }
     }
+    // As in EventGroup, the call fails as a whole only when no id in it is known.
+    if (calledFromDBus() && !ids.isEmpty() && idErrors.size() == ids.size())
+        sendErrorReply(QDBusError::InvalidArgs, unknownItemsText(idErrors, revision_));
     return needUpdate;
 }
 
 void DbusMenu::refuseUnknown(int id) {
     // An error reply needs a D-Bus call to answer; a direct call from C++ has none.
     if (!calledFromDBus()) return;
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
+    sendErrorReply(QDBusError::InvalidArgs, unknownItemsText({id}, revision_));
 }
 
 // Runs the item's action after the reply has gone: an action may refill the menu, which
